Some tty drivers let a program read the modem lines but refuse the blocking wait for a change of them. On such a port, a change of CTS, DSR, DCD or RI wakes nobody: it is noticed only when characters happen to arrive, and not even then if the tty keeps no counts. A program waiting for CTS can therefore wait forever. On these ports, a change that still stands shortly afterwards, or that the tty has counted, should wake the wait like on any other port. Ports whose driver supports the blocking wait should behave as they do now.

For a tty, the constructor hands `BlockingWatch` a lambda that calls `TIOCMIWAIT` and returns 0 or `errno`. The contract of `BlockingWatch` is that 0 means something happened, `EINTR` means a signal ended the wait, and any other error means that waiting is impossible, after which the watch ends by itself. A tty driver that answers `TIOCMGET` but does not implement `TIOCMIWAIT` therefore ends the watch at its first call. The port still has its eventfd, but nothing writes to it from then on.

Nothing reports this. `m_hasLines` is decided by `TIOCMGET` alone, so the port claims to have lines, and reading them works. The only other path to an event is in `TakeEvents`, where `look` is also true when `charsArrived && m_ttyCounts`. A CTS change on such a tty is then found when characters next arrive, provided the tty answers `TIOCGICOUNT`. On an idle line, or on a tty without counts, the change is not told at all.

As an example, suppose CTS is low at the open, the tty answers `TIOCMIWAIT` with `ENOTTY`, and CTS rises one second later with no characters arriving. Under the present lines the lambda returns `ENOTTY`, the watch ends and the eventfd stays at zero. A wait for `kEvCts` then has nothing to wake it, although a direct read of the lines shows CTS asserted.

The remedy is to keep looking at the lines when the driver cannot wait for them. I do this inside the callable that `BlockingWatch` runs, because its contract already fits: a poll that finds a change returns 0, and one that a signal interrupts returns `EINTR`. The watch keeps its thread, its eventfd and its shutdown, and `TakeEvents` needs no new logic. The callable now has state, so it becomes a small class, `TtyInputWait`, which is copyable because `std::function` requires that.

An alternative is to let `TakeEvents` look at the lines on every call. That does not solve the problem, since the waiting thread has to be woken before it calls `TakeEvents`, and on these ports nothing wakes it. A time-out in the caller's own wait would work, but it would make every port pay for a gap in some tty drivers, and it would move knowledge of `TIOCMIWAIT` out of the class that owns it.

The fallback starts only for `ENOTTY` and `EINVAL`, the two errors with which a tty typically says that it does not know a request. `EINTR` must pass through unchanged, because that is how the watch is released. Other errors, such as `EIO` from a device that is gone, still end the watch as they do today. Once polling is chosen it stays chosen, so the refused request is not repeated before each poll.

To decide whether something changed, I use `LineEventsBetween`, the same function `TakeEvents` relies on, and mask its result with `kInputEvents`. The poll and the waiting thread then agree on what counts as a change. The mask keeps the poll to CTS, DSR, DCD and RI, the same inputs that `TIOCMIWAIT` is asked about. Switching DTR or RTS from the program does not wake the wait, and neither does a line error on its own. Line errors are still picked up when characters arrive.

With the new lines the example goes differently. `TIOCMIWAIT` returns `ENOTTY`, `m_polling` becomes true and the loop sleeps 20 ms between looks. The first look after CTS rises gives `kEvCts`, which is 0x0008, so the callable returns 0 and the watch writes the eventfd. The waiting thread then calls `TakeEvents` with `changeSeen` true, compares its own last state with the current one and gets the same 0x0008.

A short pulse depends on the counts. If CTS rises and falls within 5 ms between two looks, the lines are equal both times, but a tty that answers `TIOCGICOUNT` has moved `ctsChanges` from, say, 4 to 6, and that is enough to wake the wait. On a tty without counts such a pulse leaves no trace, and polling cannot recover it. If one reading of the counts fails, the poll keeps the previous counts, so a failed read does not look like a change.

The poll sleeps before it looks, not after. If it looked first, a line that toggles rapidly would show a new count on each call, and the watch would spin without pause. Sleeping first caps the polling at about 50 looks a second. Nothing is lost at the start, because the callable is seeded with the lines and counts the constructor has just read: a change between that look and the first poll still compares as different.

I choose 20 ms as a compromise. Reading the lines may cost a device round trip on some adapters, so a very short interval would be wasteful, while a much longer one would be felt by a program that waits on CTS. The value is a named constant next to the input masks, so it is easy to adjust.

Closing the port must stay prompt. The release signal's handler is installed without `SA_RESTART`, and `poll` returns `EINTR` when a handler interrupts it, so the sleep ends at once. A signal that lands outside the sleep may be missed, but the watch signals again after 10 ms until its thread has left the wait. `Close` drops the watch before anything else, so after that the watch's thread no longer reads the tty either, and I say so in the comment there.

The poll needs the same `TIOCMGET` call and conversion that the constructor and `Read` each write out for themselves. I move that into `ReadTtyLines`, which returns 0 or the system's error and leaves its argument alone on failure. In the constructor it fills `m_seenLines` directly, and `Read` still returns the same `errno` as before. A failed look during polling ends the watch with that error, which is the right end for a device that has been unplugged.

A test should pin down that a tty refusing `TIOCMIWAIT` still has its eventfd written after a CTS change without characters, that toggling DTR does not write it, and that closing during a poll returns promptly. A plain pseudo-terminal has no lines and never reaches this code, so such a test probably needs a substituted `ioctl` or a real adapter. It should also check that a tty whose `TIOCMIWAIT` succeeds is never polled, since on that path the callable returns the result of the same request as today.

@@ -2,13 +2,15 @@
  * Gives a POSIX port its modem lines, UART counts and change events. They come either from a
  * ModemLineDriver that plays the UART or from the tty's own ioctls. The constructor takes a first
  * look, which is kept both as the state at open and as the last state seen. It then sets up an
- * eventfd that is written at changes: through the driver's Watch, or through a BlockingWatch
- * around TIOCMIWAIT for a tty. TakeEvents diffs each new look against the last seen one, and Close
- * undoes the watch before it closes the eventfd.
+ * eventfd that is written at changes: through the driver's Watch, or through a BlockingWatch for a
+ * tty. That watch waits in TIOCMIWAIT or, where the tty's driver does not know that request, polls
+ * the lines. TakeEvents diffs each new look against the last seen one, and Close undoes the watch
+ * before it closes the eventfd.
  */
 #include "serial/PosixModemLines.h"
 
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +19,14 @@
 
 namespace quorvel::posix {
 namespace {
+
+// The lines a port receives: as TIOCMIWAIT takes them, and as the events that tell of them.
+constexpr int kInputBits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+constexpr std::uint32_t kInputEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
+
+// The pause between two looks at a tty that has to be polled. A look may cost a round trip to the
+// device, so it is not made much shorter than a waiting program would notice.
+constexpr int kLinePollMs = 20;
 
 ModemLines LinesOfTiocm(int bits) {
     ModemLines lines;
@@ -27,6 +37,16 @@
     lines.dtr = (bits & TIOCM_DTR) != 0;
     lines.rts = (bits & TIOCM_RTS) != 0;
     return lines;
+}
+
+// The tty's lines as they stand: 0, or the system's error, and then `lines` is left as it was.
+int ReadTtyLines(int fd, ModemLines& lines) {
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) {
+        return errno;
+    }
+    lines = LinesOfTiocm(bits);
+    return 0;
 }
 
 // The tty's counts since its driver began; false when it keeps none.
@@ -50,6 +70,61 @@
     return true;
 }
 
+// The wait a BlockingWatch runs for a tty: it returns at a change of the input lines. It waits in
+// TIOCMIWAIT where the tty's driver has it, and otherwise looks at the lines every kLinePollMs.
+// Only the watch's thread calls it, so its state needs no lock.
+class TtyInputWait {
+  public:
+    // `lines` and `counts` are the look taken at the open, against which the first poll compares.
+    // `hasCounts`: the tty answers TIOCGICOUNT.
+    TtyInputWait(int fd, const ModemLines& lines, const LineCounts& counts, bool hasCounts)
+        : m_fd(fd), m_hasCounts(hasCounts), m_lines(lines), m_counts(counts) {}
+
+    // 0 when an input line changed, EINTR when a signal ended the wait, and any other error when
+    // the tty can be neither waited on nor polled.
+    int operator()() {
+        if (!m_polling) {
+            const int error = ::ioctl(m_fd, TIOCMIWAIT, kInputBits) == 0 ? 0 : errno;
+            if (error != ENOTTY && error != EINVAL) {
+                return error;
+            }
+            m_polling = true;  // the driver does not know the request, and will not learn it
+        }
+        return PollForChange();
+    }
+
+  private:
+    int PollForChange() {
+        // The pause comes before the look, so that a line that never rests cannot make the watch
+        // spin. The signal that releases the watch interrupts the pause with EINTR.
+        while (::poll(nullptr, 0, kLinePollMs) == 0) {
+            ModemLines lines;
+            if (const int error = ReadTtyLines(m_fd, lines); error != 0) {
+                return error;
+            }
+            // Counts that cannot be read this time stay as they were and show no change.
+            LineCounts counts = m_counts;
+            if (m_hasCounts) {
+                ReadTtyCounts(m_fd, counts);
+            }
+            // The counts tell of a pulse that came and went between two looks.
+            const std::uint32_t events = LineEventsBetween(m_lines, m_counts, lines, counts);
+            m_lines = lines;
+            m_counts = counts;
+            if ((events & kInputEvents) != 0) {
+                return 0;
+            }
+        }
+        return errno;
+    }
+
+    const int m_fd;
+    const bool m_hasCounts;
+    bool m_polling = false;  // TIOCMIWAIT was refused
+    ModemLines m_lines;      // the last look of the poll
+    LineCounts m_counts;
+};
+
 void DrainEventFd(int fd) {
     std::uint64_t count = 0;
     // A read resets the eventfd's counter to zero. On this nonblocking eventfd a read with nothing
@@ -61,16 +136,14 @@
 
 PosixModemLines::PosixModemLines(int fd, std::shared_ptr<ModemLineDriver> driver)
     : m_fd(fd), m_driver(std::move(driver)) {
-    int bits = 0;
-    // With a driver, its ReadLines fills the first seen lines and the counts at open directly. For
-    // a tty, this call only shows whether TIOCMGET works.
-    m_hasLines =
-        m_driver ? m_driver->ReadLines(m_seenLines, m_atOpen) : ::ioctl(m_fd, TIOCMGET, &bits) == 0;
+    // Either call fills the first seen lines. The driver's fills the counts at open as well; a
+    // tty's are asked for on their own, since a tty with lines may still keep no counts.
+    m_hasLines = m_driver ? m_driver->ReadLines(m_seenLines, m_atOpen)
+                          : ReadTtyLines(m_fd, m_seenLines) == 0;
     if (!m_hasLines) {
         return;
     }
     if (!m_driver) {
-        m_seenLines = LinesOfTiocm(bits);
         m_ttyCounts = ReadTtyCounts(m_fd, m_atOpen);
     }
     m_seenCounts = m_atOpen;
@@ -82,18 +155,16 @@
         m_driver->Watch(m_changeFd);
         return;
     }
-    const int tty = m_fd;
+    // The wait gets the look just taken, so that a tty that has to be polled also tells of a
+    // change made between that look and the first poll.
     m_watch = std::make_unique<BlockingWatch>(
-        [tty] {
-            const int inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
-            return ::ioctl(tty, TIOCMIWAIT, inputs) == 0 ? 0 : errno;
-        },
-        m_changeFd);
+        TtyInputWait(m_fd, m_seenLines, m_seenCounts, m_ttyCounts), m_changeFd);
 }
 
 void PosixModemLines::Close() {
     // The watch is dropped and the driver is unwatched before the eventfd is closed, so neither
-    // writes to a descriptor number that may already be reused.
+    // writes to a descriptor number that may already be reused. Dropping the watch joins its
+    // thread, so a polled tty is not looked at from there any more either.
     m_watch.reset();
     if (m_changeFd >= 0) {
         if (m_driver) {
@@ -112,11 +183,9 @@
     if (m_driver) {
         return m_driver->ReadLines(lines, counts) ? 0 : EIO;  // the driver's port is gone
     }
-    int bits = 0;
-    if (::ioctl(m_fd, TIOCMGET, &bits) != 0) {
-        return errno;
-    }
-    lines = LinesOfTiocm(bits);
+    if (const int error = ReadTtyLines(m_fd, lines); error != 0) {
+        return error;
+    }
     counts = m_atOpen;  // a tty without counts: nothing counted since the open
     if (m_ttyCounts) {
         // If the counts cannot be read this time, counts keeps the values at open and so shows
@@ -167,8 +236,8 @@
         DrainEventFd(m_changeFd);
     }
     // A driver tells of every change and count through the descriptor; a
-    // tty tells only of the lines, so its counts are looked at whenever
-    // characters come.
+    // tty, waited on or polled, tells only of its input lines, so its
+    // counts are looked at whenever characters come.
     const bool look = changeSeen || (charsArrived && m_ttyCounts);
     ModemLines lines;
     LineCounts counts;
